The actual-records export tests do not say what happens to corrections still waiting to be exported when the operator declines to move the archive, or when the archiver fails. Losing them there would go unnoticed, so both outcomes should be covered: the pending corrections must survive.

An actual export drops the pending corrections file, here `12345678.cor`, once the archive has been moved to the chosen folder. Any other ending has to leave that file alone, because its corrections have not gone anywhere yet. The cancelled folder choice is already checked for this with `fs::exists(ExportPath("12345678.cor"))`. Two other endings are not: the operator answering No to the move, and the archiver failing. `FailingArchiverIsReported` looks at the record file and the saved date, but it never creates a corrections file, so it cannot notice one being deleted.

For the declined move I want a test of its own, placed next to the cancelled choice, because the two differ only in where the operator stops. `Run()` already answers Yes to the export and No to the move, so it fits as it is. For the archiver failure I prefer to extend the existing test. It already sets up the empty `PATH`, and the pending file belongs with its other checks on what remains after the failure. That ending matters most, since `LastExchangeDate` is already `kToday` by then, and a lost corrections file would leave a configuration that looks as if the exchange had gone through.

Suppose the export deleted `12345678.cor` as soon as the dates were saved. With the archiver missing, the present checks still pass: `12345678.act` exists and the stored date is `kToday`. With the file seeded as `"pending"`, the new comparison fails, because the file no longer holds that text. In a correct run it reads back `"pending"` and the test passes.

I compare the content rather than mere existence, so a truncated or rewritten file is caught too. The declined move should also pin down that the result is `NotMoved` and counts as success, that `result.archive` names `ACTUAL.ARJ` in the export folder and the file is there, and that no folder dialog opens. An empty `dialogTitles` shows the last point. The export itself needs no change, since its declared behaviour is to drop the corrections only after a move.

@@ -377,6 +377,20 @@
     EXPECT_TRUE(fs::exists(ExportPath("12345678.cor")));
 }
 
+TEST_F(ActualExportTest, NoToTheMoveKeepsTheArchiveAndThePendingCorrections) {
+    MakeRegister({Rec("П.40.05.1234567", "Иванов Иван")});
+    WriteFile(ExportPath("12345678.cor"), "pending");
+    const ExportResult result = Run();
+    EXPECT_EQ(result.stop, ExportStop::NotMoved);
+    EXPECT_TRUE(result.Succeeded());
+    // After No there is nothing to choose, so the folder dialog must not open.
+    EXPECT_TRUE(m_op.dialogTitles.empty());
+    EXPECT_EQ(result.archive, ExportPath("ACTUAL.ARJ"));
+    EXPECT_TRUE(fs::exists(ExportPath("ACTUAL.ARJ")));
+    // Only a finished move may drop the corrections that wait to be exported.
+    EXPECT_EQ(ReadFile(ExportPath("12345678.cor")), "pending");
+}
+
 TEST_F(ActualExportTest, UnwritableExportDirectoryIsReportedAndChangesNoDate) {
     MakeRegister({Rec("П.40.05.1234567", "Иванов Иван")});
     fs::remove_all(m_dir / "Export");
@@ -412,6 +426,7 @@
 
 TEST_F(ActualExportTest, FailingArchiverIsReported) {
     MakeRegister({Rec("П.40.05.1234567", "Иванов Иван")});
+    WriteFile(ExportPath("12345678.cor"), "pending");
     ExportResult result;
     {
         // Points PATH at an empty directory so no archiver can be found; the old PATH is restored
@@ -428,6 +443,9 @@
     EXPECT_EQ(m_op.shown[1].icon, Icon::Error);
     // The files and the dates are there: the archive can be made again.
     EXPECT_TRUE(fs::exists(ExportPath("12345678.act")));
+    // Nothing was moved, so the pending corrections must still be there, although the dates are
+    // already saved.
+    EXPECT_EQ(ReadFile(ExportPath("12345678.cor")), "pending");
     // The date is saved before archiving, so it is already today even though the archive failed.
     EXPECT_EQ(StoredConfig().LastExchangeDate, kToday);
 }
